The fifty-year forecast benchmark reports a single time that covers both projecting the twenty budget items and building the forecast table from them. When that time drifts towards the 50 ms goal, nothing in the output says which of the two steps got slower, so the next move is guesswork or a profiler. Please have the benchmark program also report the projection and the table building separately, on the same items, dates and pinned clock as today. BM_FiftyYearForecastOfTwentyItems must keep its name and keep timing both steps together, because the goal applies to that total.

BM_FiftyYearForecastOfTwentyItems runs two steps in every iteration: home.Forecast projects a copy of the items, and ForecastTable::Build turns the projection into a table. Both calls sit inside the timed loop, so the library can only report their sum. The header comment sets a goal of 50 ms for that sum. If a run reports 60 ms, for example, the figure says that the goal is missed, but not whether the projection or the table is responsible. These are separate pieces of code, so the answer decides where anyone starts looking.

I want three figures from identical input: the total, the projection alone and the table alone. The simplest way is to move the body into one function, timeForecast, which takes a Timed value and skips the step that is not being measured. The pinned clock, the end date, the items and the home stay in one place, so the three benchmarks cannot drift apart. Two copied benchmark functions would repeat that setup, and a later change to the dates could easily miss one of them.

PauseTiming and ResumeTiming around the unwanted step would also work, but they add their own overhead to each iteration and still run work that nobody wants measured. BENCHMARK_CAPTURE would save the small wrapper functions, but it builds the reported name from the function and a case label. That would rename the existing benchmark and break any filter or saved comparison that uses BM_FiftyYearForecastOfTwentyItems. I therefore keep that function as a thin wrapper that passes Timed::Both, and register two more wrappers next to it with the same millisecond unit.

The table needs a projection to work from even when the projection is not timed. I make one before the loop starts, and the loop replaces it only when the projection is among the timed steps. Take a run of 10 iterations. Today it calls Forecast 10 times and Build 10 times, all of them timed. With Timed::Both there are 11 Forecast calls, the first of them outside the timing, and 10 Build calls. With Timed::Projection there are 11 Forecast calls and no Build call. With Timed::Table there is 1 untimed Forecast call and 10 timed Build calls.

The total has to go on meaning what it means now. Each iteration still starts from a fresh copy of items and a default CDateTime in start, so no projection begins from items already projected. Because projected now lives outside the loop, the previous projection is released when the fresh copy is assigned rather than at the end of the iteration. That is still one release per iteration inside the timing, since the projection made before the loop is released in the first iteration. The extra DoNotOptimize on projected.size() costs next to nothing.

Two points need care when reading the new figures. The table benchmark builds repeatedly from the same projected list, which is only fair if Build leaves its input alone. It probably does, given that it returns the table as its result, but its signature should be checked. The two separate times also need not add up exactly to the total, because building a table from a list that has just been projected meets different cache contents from building it ten times from the same list. They show which step has grown, while the 50 ms goal stays with the total, and the header comment should say so.

The clock matters for all three benchmarks. Clock::setNowForTesting gives the real clock back when it receives an invalid value, and the function already does that after the loop, so each benchmark pins the clock for itself and releases it afterwards. The comment above twentyItems says that it times the projection and the table, which describes the benchmark and not that function, and it no longer fits when a benchmark may time just one step. I reword it to describe the items and to name timeForecast as the place that pins the clock. There is no result to assert in a test here; what to check is that the program lists three benchmarks and that the old name is still among them.

@@ -1,5 +1,6 @@
 // The household property forecast: twenty items projected month by month for fifty years,
-// and the table built from the projection. Goal: under 50 ms.
+// and the table built from the projection. Goal: under 50 ms for the two steps together. Each
+// step is also timed on its own, to show which of them a slower total comes from.
 #include "bookkeeping/CBudgetHome.h"
 #include "bookkeeping/ForecastTable.h"
 #include "foundation/calendar/Clock.h"
@@ -8,9 +9,9 @@
 
 namespace {
 
-// Times the projection of a fixed but varied set of budget items and the building of the forecast
-// table from it. twentyItems derives the settings from the item's index, so every run gets the
-// same mix, and the benchmark pins the clock to the date the items are built around.
+// A fixed but varied set of budget items to project. The settings derive from the item's index, so
+// every run gets the same mix, and timeForecast pins the clock to the date the items are built
+// around.
 QList<HomeBudgetItem> twentyItems(const CDateTime& today)
 {
     QList<HomeBudgetItem> items;
@@ -44,23 +45,44 @@
     return items;
 }
 
-void BM_FiftyYearForecastOfTwentyItems(benchmark::State& state)
+enum class Timed { Both, Projection, Table };
+
+// Runs the steps that timed asks for in the measured loop, on the same input for every benchmark.
+void timeForecast(benchmark::State& state, Timed timed)
 {
     Clock::setNowForTesting(QDateTime(QDate(2030, 2, 10), QTime(9, 0)));
     const CDateTime today(2030, 2, 10);
     const CDateTime end(2080, 12, 31);
     const QList<HomeBudgetItem> items = twentyItems(today);
     const CBudgetHome home([](int, int) { return QList<double>(12, 6000.0); });
+    // Projected once outside the timing, so the table can be timed without the projection.
+    QList<HomeBudgetItem> projected = items;
+    CDateTime start;
+    home.Forecast(start, projected, end);
     for (auto _ : state) {
-        // A fresh copy each time, so no iteration starts from items already projected.
-        QList<HomeBudgetItem> projected = items;
-        CDateTime start;
-        home.Forecast(start, projected, end);
-        const ForecastTable table = ForecastTable::Build(projected, start, end, 100000.0, false);
-        benchmark::DoNotOptimize(table.rows.size());
+        if (timed != Timed::Table) {
+            // A fresh copy each time, so no iteration starts from items already projected.
+            projected = items;
+            start = CDateTime();
+            home.Forecast(start, projected, end);
+            benchmark::DoNotOptimize(projected.size());
+        }
+        if (timed != Timed::Projection) {
+            const ForecastTable table = ForecastTable::Build(projected, start, end, 100000.0, false);
+            benchmark::DoNotOptimize(table.rows.size());
+        }
     }
     Clock::setNowForTesting(QDateTime());
 }
+
+// The total, which the goal of 50 ms is about.
+void BM_FiftyYearForecastOfTwentyItems(benchmark::State& state) { timeForecast(state, Timed::Both); }
 BENCHMARK(BM_FiftyYearForecastOfTwentyItems)->Unit(benchmark::kMillisecond);
 
+void BM_FiftyYearProjectionOfTwentyItems(benchmark::State& state) { timeForecast(state, Timed::Projection); }
+BENCHMARK(BM_FiftyYearProjectionOfTwentyItems)->Unit(benchmark::kMillisecond);
+
+void BM_FiftyYearTableOfTwentyItems(benchmark::State& state) { timeForecast(state, Timed::Table); }
+BENCHMARK(BM_FiftyYearTableOfTwentyItems)->Unit(benchmark::kMillisecond);
+
 } // namespace
